In the Catalan deeds, the address of a resident abroad gives a country where the city belongs, then a country again in brackets, and the two can disagree. It should give a foreign city with its own country, or a single country, so these addresses read like real ones.

The foreign `compareciente` alternative ends its address with `{pais} ({pais})`. The two references are drawn independently, so no city appears and the countries need not match. If the draws give Itàlia and FRANÇA, the text reads "Itàlia (FRANÇA)"; if both give FRANÇA, it reads "FRANÇA (FRANÇA)". Neither resembles an address in a deed, and the header comment admits the repetition. `GeneradorEscrituras.cpp` uses the Catalan rules for one deed in three on average, so the odd form does reach generated text.

The obvious fix is a list of cities followed by `({pais})`, but that keeps the independent draws and could produce "Perpinyà (Itàlia)". The grammar cannot tie one draw to another, so I put each city and its country in one alternative of a new symbol, `lugar_fuera`. I avoid the name `ciudad_fuera`, because the header comment already uses it for something these rules lack, and the new symbol holds more than a city. Its last alternative is a bare `{pais}`, which keeps that symbol in use and also yields addresses that name the country alone.

With the new rules the same address ends in, for example, "Perpinyà (FRANÇA)" or just "Itàlia". The brackets have to live inside the alternatives, otherwise the bare country would be bracketed or repeated. I include cities in the United Kingdom and Morocco because `gentilicio` offers "marroquina" and, I believe, a British form too. Nationality and residence remain independent draws, which is plausible for a person living abroad. The header comment has to change as well, since its statement about the country appearing twice becomes false.

The number of random draws in this alternative can change, so a given seed may produce different text from that point on. Any test that compares a whole deed for a fixed seed would need checking. A useful test would expand `lugar_fuera` over many seeds and check that each result is either one of the listed city and country pairs or a single country without brackets.

@@ -3,8 +3,9 @@
  * text, so a deed is assembled the same way in either language. The grammar is parsed once and
  * handed out as a shared TGramatica. The pieces beneath differ: names join surnames with "I",
  * addresses use Catalan street types and floor forms, and the months have their own `de_mes`
- * symbol for the elided forms. There is no `romano` or `ciudad_fuera`, so a foreign resident's
- * address gives a country twice, as `{pais} ({pais})`.
+ * symbol for the elided forms. There is no `romano` or `ciudad_fuera`. A foreign resident's
+ * address ends in `lugar_fuera` instead: each city there carries its own country, since a separate
+ * draw of `{pais}` could name the wrong one, and the last alternative is a country alone.
  */
 #include "pruebas/generador/Reglas.h"
 
@@ -97,7 +98,7 @@
 {dona}, {edad}, {estado_m}, {oficio}{vecino}{domicilio}; amb {documento_uno}.{relleno}
 {don}, {oficio}i {dona}, {oficio}majors d'edat, {casados}, veïns de {municipio} ({municipio}){domicilio}; amb DNI-NIF números {nif} i {nif}, respectivament.{relleno}
 Els consorts {don} i {dona}, majors d'edat, {casados}, veïns de {municipio}{domicilio}; amb documents nacionals d'identitat números {nif} i {nif}.
-{don}, {edad}, de nacionalitat {gentilicio}, no resident a Espanya, amb domicili a {nombre_via} {1-99}, {pais} ({pais}); amb passaport número {10000000-99999999} i NIE {nie}.
+{don}, {edad}, de nacionalitat {gentilicio}, no resident a Espanya, amb domicili a {nombre_via} {1-99}, {lugar_fuera}; amb passaport número {10000000-99999999} i NIE {nie}.
 {don}, {edad}, {estado_v}, nascut el dia {1-31} {de_mes} de {1930-2000} a {municipio}, fill de {varon} i de {mujer}{vecino}{domicilio}, DNI {nif}.
 
 :don
@@ -375,6 +376,18 @@
 italiana
 marroquina
 
+:lugar_fuera
+Perpinyà (FRANÇA)
+Tolosa (FRANÇA)
+MUNIC (Alemanya)
+Hamburg (Alemanya)
+L'Alguer (Itàlia)
+GÈNOVA (Itàlia)
+Andorra la Vella (ANDORRA)
+Londres (Regne Unit)
+Tànger (MARROC)
+{pais}
+
 :pais
 FRANÇA
 Alemanya
